The parse tests in `flags_test.cpp` cannot tell a flag given its default value from a flag not given at all: `--description=` and `--yes=false` would still pass if the parser ignored them. The value of `--org` is not compared either, although one of the accepted lists sets it. State after a failed parse is checked for a single argument list. Please make the accepted lists check all five flags and which of them the arguments gave, and cover more ways of failing after earlier flags were applied, so that a parser regression there shows up.

The table of accepted lists compares the positional arguments and then four flag values: `description`, `visibility`, `yes` and `help`. Each row lists values only as far as the last one its arguments change, and the member defaults supply the rest. That keeps the rows short, but it also means that a row whose expected values are all defaults proves very little about its flags.

Two rows show this clearly. For `--description=` the expected description is an empty text, which is also the default of that member. For `--yes=false` the expected value is `false`, again the default. If the parser accepted either argument and then did nothing with it, `GetText("description")` would still return an empty text, `GetBool("yes")` would still return `false`, and both rows would pass.

The second gap is `org`. The row with `--org`, `o` and several positional arguments expects `a`, `b`, `c` and the description `x`, but the row structure has no member for the organization, and the comparisons never read it. The row therefore proves that `o` is not left among the positional arguments, yet it does not prove that `o` ends up in the right flag.

The program already records what is needed to close the first gap. `Flag` has a `changed` member, documented as set by the parse when the arguments gave the flag, and `FlagSet::All()` returns the flags in definition order. The test after an error already reads `changed` through `Find`, so the notion is not new to this file. It is just missing from the table that has most of the spellings.

I want one description of the whole set rather than more loose members in the row. A small `State` structure holds the expected long names of the changed flags plus the five values, and `ExpectState` compares a `FlagSet` with it. The accepted rows then consist of arguments, positional arguments and a state. The test after an error needs exactly the same comparison, so sharing it avoids a second list of getters that could again leave a flag out.

An alternative is to check `changed` only in the two rows that need it, in a separate small test. I prefer the column because the question applies to every accepted list: a row such as `-d`, `--` should also prove that no other flag was marked. Comparing the full list of names catches a missing mark and an extra one with the same check, and the rows remain a single table.

The names in `changed` follow definition order, because the helper walks `All()`. For `-hdx` the expected list is therefore `description`, `help`, even though `-h` comes first in the argument. I say so in the comment on the member, because someone adding a row would otherwise probably write the names in argument order and be puzzled by the failure.

Take `--description=` as an example. Under the present checks the row compares an empty text with an empty text and ends there. Under the new ones it also expects `changed` to be exactly `description`. A parser that dropped the argument would produce an empty list, and the comparison would fail. For `--yes=false` the same holds with the name `yes`, while the value itself is still expected to be `false`.

Some extra rows are worth having now that the state is complete. `--visibility=` replaces the non-empty default `private` with an empty text, which separates "set to empty" from "left alone" by value as well. `-oteam` gives `org` its value through the shorthand. `--yes` followed by `--yes=false` checks that a later value can turn a boolean off again, which applies the rule that the last value of a repeated flag wins to a boolean.

The test after an error has one list: `-v public` is applied, `--bogus` stops the parse, and `-d late` is never reached. It looks at `visibility` and `description` only. `Parse` promises to stop at the first error and to keep the values set before it, and that promise has to hold on several paths, so I turn the test into a table and keep the present list as one of its rows.

The other rows choose different points of failure. `-hxd` and `-hd` fail inside a group of shorthands after `h` has been handled, so `help` must be true and marked. `-d one -d` fails for want of an argument and must keep `one`. `--org x --- --yes` fails on bad syntax, with `org` set and `yes` not reached. A list that starts with `--bogus` must leave the set as it was.

The invalid boolean needs some care. For `--yes=maybe` alone, the documentation of `changed` can be read either way: the arguments do name the flag, but no value is stored. I do not want a test to settle that by accident. The row is therefore `--yes` followed by `--yes=maybe`, where `yes` has already been given successfully. Both its value `true` and its mark come from the first argument, whichever reading is right.

None of the existing expectations may get weaker. The four value comparisons move into `ExpectState` with the same expected values, and `org` joins them. In the test after an error, the explicit checks that `visibility` is changed and `description` is not become one comparison of the whole list of names. The result of each failing parse is checked with `EXPECT_FALSE`, so one list that unexpectedly parses does not hide the rows after it.

The lookup test is also a good place for a check before any parse: a fresh set must hold the defaults and no flag may count as changed. This gives the other comparisons a firm starting point, because a mark already present at definition would make the names in the tables meaningless. `SCOPED_TRACE` stays in the accepted loop and is used in the new one, so a failure inside the shared helper still prints the arguments it belongs to. The description at the top of the file has to mention the third table and the given flags, since it now speaks of two tables and of the flag values only.

@@ -1,8 +1,9 @@
 /*
- * Runs argument lists through FlagSet::Parse and checks the positional arguments, the flag values
- * and the exact error messages. Most of the work is in two tables, one of lists that parse and one
- * of lists that fail, and each row gets a new set from TestFlags because Parse changes the set it
- * works on. Smaller tests cover the state after an error, the boolean spellings and the lookups.
+ * Runs argument lists through FlagSet::Parse and checks the positional arguments, the flag values,
+ * which flags count as given, and the exact error messages. Most of the work is in three tables:
+ * lists that parse, lists that fail, and the state that a failed parse leaves behind. Each row gets
+ * a new set from TestFlags because Parse changes the set it works on. Smaller tests cover the
+ * boolean spellings and the lookups.
  */
 #include "cmdline/flags.h"
 
@@ -26,16 +27,40 @@
 
 using Args = std::vector<std::string>;
 
+// What a set from TestFlags is expected to hold. The member defaults equal the defaults in
+// TestFlags, so a row lists values only up to the last one its arguments change.
+struct State {
+  // Long names of the flags that the arguments gave, in definition order and not in the order of
+  // the arguments.
+  Args changed = {};
+  std::string description = "";
+  std::string visibility = "private";
+  std::string org = "";
+  bool yes = false;
+  bool help = false;
+};
+
+// Compares all flags of `flags` with `want`. The values alone cannot tell a flag that was given its
+// default from one that was not given, so the names of the changed flags are compared too.
+void ExpectState(const FlagSet& flags, const State& want) {
+  Args changed;
+  for (const Flag& flag : flags.All()) {
+    if (flag.changed)
+      changed.push_back(flag.name);
+  }
+  EXPECT_EQ(changed, want.changed);
+  EXPECT_EQ(flags.GetText("description").value(), want.description);
+  EXPECT_EQ(flags.GetText("visibility").value(), want.visibility);
+  EXPECT_EQ(flags.GetText("org").value(), want.org);
+  EXPECT_EQ(flags.GetBool("yes").value(), want.yes);
+  EXPECT_EQ(flags.GetBool("help").value(), want.help);
+}
+
 TEST(FlagParse, ValueFormsAndPositionals) {
-  // The member defaults equal the defaults in TestFlags, so a row lists values only up to the last
-  // one its arguments change.
   struct Case {
     Args args;
     Args positional;
-    std::string description = "";
-    std::string visibility = "private";
-    bool yes = false;
-    bool help = false;
+    State want = {};
   };
   // Rows to keep in mind when changing the parser: "-d=" gives "=" while "--description=" gives an
   // empty text; "-y" and "--" are plain values right after a flag that needs one; only the first
@@ -43,30 +68,35 @@
   const Case cases[] = {
       {{}, {}},
       {{"name"}, {"name"}},
-      {{"-dtext", "n"}, {"n"}, "text"},
-      {{"-d", "text", "n"}, {"n"}, "text"},
-      {{"-d=text", "n"}, {"n"}, "text"},
-      {{"--description", "text", "n"}, {"n"}, "text"},
-      {{"--description=text", "n"}, {"n"}, "text"},
-      {{"-d="}, {}, "="},
-      {{"--description="}, {}, ""},
-      {{"--description=a=b"}, {}, "a=b"},
-      {{"n", "--description", "-y"}, {"n"}, "-y"},
-      {{"-d", "--"}, {}, "--"},
+      {{"-dtext", "n"}, {"n"}, {{"description"}, "text"}},
+      {{"-d", "text", "n"}, {"n"}, {{"description"}, "text"}},
+      {{"-d=text", "n"}, {"n"}, {{"description"}, "text"}},
+      {{"--description", "text", "n"}, {"n"}, {{"description"}, "text"}},
+      {{"--description=text", "n"}, {"n"}, {{"description"}, "text"}},
+      {{"-d="}, {}, {{"description"}, "="}},
+      {{"--description="}, {}, {{"description"}, ""}},
+      {{"--visibility="}, {}, {{"visibility"}, "", ""}},
+      {{"--description=a=b"}, {}, {{"description"}, "a=b"}},
+      {{"n", "--description", "-y"}, {"n"}, {{"description"}, "-y"}},
+      {{"-d", "--"}, {}, {{"description"}, "--"}},
       {{"--", "-odd"}, {"-odd"}},
       {{"a", "--", "-d", "--", "b"}, {"a", "-d", "--", "b"}},
       {{"", "-", "x"}, {"", "-", "x"}},
-      {{"-v", "public", "-v", "link_only"}, {}, "", "link_only"},
-      {{"a", "-d", "x", "b", "--org", "o", "c"}, {"a", "b", "c"}, "x"},
-      {{"--yes"}, {}, "", "private", true},
-      {{"--yes=false"}, {}, "", "private", false},
-      {{"--yes=T", "--help=1"}, {}, "", "private", true, true},
-      {{"-h"}, {}, "", "private", false, true},
-      {{"-h=true"}, {}, "", "private", false, true},
-      {{"-hdx"}, {}, "x", "private", false, true},
-      {{"-hvpublic"}, {}, "", "public", false, true},
-      {{"-hd", "-h"}, {}, "-h", "private", false, true},
-      {{"-d", "é", "ü"}, {"ü"}, "é"},
+      {{"-v", "public", "-v", "link_only"}, {}, {{"visibility"}, "", "link_only"}},
+      {{"a", "-d", "x", "b", "--org", "o", "c"},
+       {"a", "b", "c"},
+       {{"description", "org"}, "x", "private", "o"}},
+      {{"-oteam", "n"}, {"n"}, {{"org"}, "", "private", "team"}},
+      {{"--yes"}, {}, {{"yes"}, "", "private", "", true}},
+      {{"--yes=false"}, {}, {{"yes"}, "", "private", "", false}},
+      {{"--yes", "--yes=false"}, {}, {{"yes"}, "", "private", "", false}},
+      {{"--yes=T", "--help=1"}, {}, {{"yes", "help"}, "", "private", "", true, true}},
+      {{"-h"}, {}, {{"help"}, "", "private", "", false, true}},
+      {{"-h=true"}, {}, {{"help"}, "", "private", "", false, true}},
+      {{"-hdx"}, {}, {{"description", "help"}, "x", "private", "", false, true}},
+      {{"-hvpublic"}, {}, {{"visibility", "help"}, "", "public", "", false, true}},
+      {{"-hd", "-h"}, {}, {{"description", "help"}, "-h", "private", "", false, true}},
+      {{"-d", "é", "ü"}, {"ü"}, {{"description"}, "é"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -76,10 +106,7 @@
     // a value.
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.positional);
-    EXPECT_EQ(flags.GetText("description").value(), c.description);
-    EXPECT_EQ(flags.GetText("visibility").value(), c.visibility);
-    EXPECT_EQ(flags.GetBool("yes").value(), c.yes);
-    EXPECT_EQ(flags.GetBool("help").value(), c.help);
+    ExpectState(flags, c.want);
   }
 }
 
@@ -133,14 +160,28 @@
 }
 
 TEST(FlagParse, KeepsValuesSetBeforeAnError) {
-  FlagSet flags = TestFlags();
-  // "-v public" is applied before "--bogus" stops the parse, and "-d late" is never reached. The
-  // checks below look at both sides of that point, in the values and in `changed`.
-  ASSERT_FALSE(flags.Parse({"-v", "public", "--bogus", "-d", "late"}));
-  EXPECT_EQ(flags.GetText("visibility").value(), "public");
-  EXPECT_TRUE(flags.Find("visibility")->changed);
-  EXPECT_EQ(flags.GetText("description").value(), "");
-  EXPECT_FALSE(flags.Find("description")->changed);
+  struct Case {
+    Args args;
+    State want;
+  };
+  // Flags before the failing point are applied and flags after it are never reached: "-v public"
+  // counts, "-d late" does not. In "-hxd" and "-hd" that point lies inside one argument. The last
+  // row gives "--yes" a good value first, which the bad one must not disturb.
+  const Case cases[] = {
+      {{"--bogus", "-d", "late"}, {}},
+      {{"-v", "public", "--bogus", "-d", "late"}, {{"visibility"}, "", "public"}},
+      {{"-hxd"}, {{"help"}, "", "private", "", false, true}},
+      {{"-hd"}, {{"help"}, "", "private", "", false, true}},
+      {{"-d", "one", "-d"}, {{"description"}, "one"}},
+      {{"--org", "x", "---", "--yes"}, {{"org"}, "", "private", "x"}},
+      {{"--yes", "--yes=maybe"}, {{"yes"}, "", "private", "", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FlagSet flags = TestFlags();
+    EXPECT_FALSE(flags.Parse(c.args));
+    ExpectState(flags, c.want);
+  }
 }
 
 TEST(FlagParse, BooleanSpellings) {
@@ -156,6 +197,8 @@
 
 TEST(FlagSet, ReadsByLongNameAndType) {
   FlagSet flags = TestFlags();
+  // Before any parse the set holds the defaults, and no flag counts as given.
+  ExpectState(flags, {});
   EXPECT_EQ(flags.GetText("visibility").value(), "private");
   // The flag exists but has the other type, which fails just as a missing one does.
   EXPECT_FALSE(flags.GetText("yes"));
